The drop search in the standing check is hard to read: a comma expression hides one of its two updates, and LONG_MIN doubles as "no floor found". Make both the repeated step out of brushes and the missing floor explicit, with the same landing results.

The drop calculation works on `inBrush`, pairs of `low` and `high` between which the bottom of the box is inside a brush. It first moves `bottom` down out of the brushes it starts in, then looks for the highest `high` at or below `bottom`. Two idioms get in the way. The first loop is a `for` with only an initialiser and a condition, and its body writes `bottom = low, moved = true` under an unbraced `if`, so the second assignment is easy to miss. The second loop starts `floor` at `LONG_MIN`, which means "none yet", and the line after it has to test for that value as well as for the drop limit.

For the first part I use a plain `while (moved)` with a braced body and two statements. The repetition has to stay: moving to one `low` can put `bottom` inside a brush that the pass has already gone by. For the second part I make `floor` a `std::optional<long>`. The function already returns `std::nullopt` for a lost entity, so an empty `floor` can be returned as it is. Keeping the sentinel under a named constant would still need the translation at the end.

I also move the limit test into the loop, so that it considers tops from `limit` to `bottom`, both included. This gives the same answer as checking afterwards: if the highest top at or below `bottom` is under `limit`, every other candidate is too. A top exactly at `limit` still counts as a floor, and so does one exactly at `bottom`. The `<climits>` include goes along with `LONG_MIN`.

Take `bottom` at 100 and `limit` at -156. With the pairs (40, 120) and (-80, 0), `bottom` moves to 40 and the result is 0, under the present lines and the new ones alike. With the single pair (-400, -200), the present code sets `floor` to -200 and then rejects it against `limit`, while the new loop skips it and returns an empty `floor`. A test should pin down these two cases and a top exactly at `limit`. `StandingProblems` is the way to reach them, and the entity placement tests already call it in both spawn check modes.

@@ -1,7 +1,6 @@
 #include "GameStanding.h"
 
 #include <algorithm>
-#include <climits>
 #include <optional>
 
 #include "GameBoxes.h"
@@ -79,18 +78,21 @@
     }
     const long limit = start.z1 - DropDistance;
     long bottom = start.z1;
-    for (bool moved = true; moved;) {  // leave the brushes the drop starts in
+    bool moved = true;
+    while (moved) {  // leave the brushes the drop starts in
         moved = false;
         for (const auto& [low, high] : inBrush) {
-            if (low < bottom && bottom < high) bottom = low, moved = true;
+            if (low < bottom && bottom < high) {
+                bottom = low;
+                moved = true;
+            }
         }
     }
     if (bottom <= limit) return std::nullopt;  // wholly in brushes
-    long floor = LONG_MIN;
+    std::optional<long> floor;  // stays empty when there is nothing to land on
     for (const auto& [low, high] : inBrush) {
-        if (high <= bottom) floor = std::max(floor, high);
+        if (limit <= high && high <= bottom) floor = std::max(floor.value_or(high), high);
     }
-    if (floor == LONG_MIN || floor < limit) return std::nullopt;  // nothing to land on
     return floor;
 }
 
